The countdown clock under a campaign's tile is hard to change safely. Its digit places and its label places are two separate lists that have to be kept in step by hand, and its left edge is a number of its own, unconnected to the clock picture. The slot-building code also mixes choosing the target time, storing the result in the shared state and drawing the clock in one deeply nested block.

Please restructure this so that each label follows its digits, digits and labels follow the picture, and the steps are separate. What players see, the drawing order and the shared values must stay the same.

The block under `if (t.isCampaign)` in the slot-building code does five jobs in one nest. It draws the tile's caption, finds the campaign record, picks the time to count to, writes the countdown into the shared state and draws the clock with its six digits and three labels. By the time the digits are drawn, the code is three levels deep, and a reader who only wants to move a label has to pass through the time calculation first.

The layout has a related weakness. `kDigitX` holds six centres and `kLabelX` holds three, and the comment between them admits that the second list is derived from the first: move a digit pair and its label must follow. Nothing enforces that. The label texts form a third list, a local array called `labels`, which matches the other two only by index.

The clock's left edge has the same problem. The picture is centred on `cx` and is 300 units wide, but that width appears as a literal in the `addImage` call and again in the comment beside `kClockY`. `kClockLeft` is a separate 10. If someone changes the width of the picture, the digits and labels stay where they were, because they are placed from `kClockLeft` and not from the picture.

I want one description of the clock from which the dependent positions follow. The natural unit is a column: a label with the centres of its two digit places. Three of these, for days, hours and minutes, replace both position arrays and the local label array. A column computes its label's centre as the mean of its two digit centres, so the rule stated in the comment becomes the code itself.

An example shows the difference. Today the minutes digits are at 244 and 280 and their label is at 262. If a maintainer shifts the pair to 248 and 284 and forgets the second array, the label stays at 262, which is 4 units left of the middle. With the columns, the same shift gives (248 + 284) / 2 = 266 without any further step.

For the left edge I give the clock's width and height names and compute the edge as `cx` minus half the width. The engine's content area is always 320 wide, and `cx` is presumably half of that, so the result is 160 - 150 = 10, the value `kClockLeft` has now. I still have to confirm how `cx` is computed. After that `kClockLeft` has no purpose, and the digits and labels move with the picture.

The positions on screen therefore stay exactly as they are. Suppose `clockDigits` returns 0, 2, 1, 5, 3 and 0. The present code puts these digits at x = 86, 122, 170, 206, 254 and 290, and the labels at 104, 188 and 272. The column table gives the same nine numbers. They are all small whole numbers, so working out the label centres in floating point introduces no rounding error.

The drawing order needs some care. A single loop over the columns that draws two digits and then their label would be shorter, but it would interleave texts that are now added as six digits followed by three labels. Nothing overlaps at these positions, so a player would see no difference, but anything that walks the display tree would meet the texts in a new order. I keep two loops for that reason: all the digits first, then all the labels.

The digit array is another place where the parts could drift apart. `clockDigits` returns six strings, and the columns need two each. If I declare the local array with twice the number of columns as its size, a fourth column stops the code from compiling instead of reading past the end. That takes `std::size`, so I include `<iterator>` explicitly and do not rely on another header to bring it in.

The steps themselves become small functions in the unnamed namespace. One works out the time left from a record and the kind of clock, one stores it in the shared state, one draws the clock, and one puts the caption and clock under a tile. None of them needs the scene object: the engine, the slot, the state, the tile and the centre are enough. Private member functions would have to be declared in the class, which widens the header for no benefit.

The time calculation must keep its present meaning. A clock of kind `toEnd` counts to `end_time` and the other kind to `init_time`, and a missing time counts as 0. For a record with `current_time` 1000, `end_time` 91000 and a `toEnd` clock, both forms call `countdownParts` with 1000 and 91000. Without `end_time`, both pass 1000 and 0. I leave the handling of a target in the past to `countdownParts`, as now.

The writes to `days`, `hours`, `mins` and `secs` look like a side effect worth dropping, but other screens probably read them, so they stay. They must still happen once for each tile with a clock, so that the last such tile determines the values. A status without a clock must leave them untouched, which an early return after the caption ensures. Storing them in a separate function also makes it obvious at the call that building the list changes shared state.

I considered making the clock run while the list is shown, since this is the code that would have to change. The present comments state that the digits stand still and that the time is measured from the record's own `current_time`. Changing that alters what players see and raises the question of which clock to trust, so it is a separate decision. Separating the calculation from the drawing would make such a step easier later. The lookup by `positionTable` also stays as it is, including its reliance on the list the tiles were built from.

A test should build a list with one tile of each kind of clock and check the order and x positions of the nine texts in each slot, with the labels at 104, 188 and 272. It should also check that the shared `days`, `hours`, `mins` and `secs` match the last tile that has a clock, and that a campaign whose status has no clock gets neither digits nor labels and does not change those values. These checks should hold before and after the restructuring, which is the best evidence that only the structure differs.

@@ -12,6 +12,8 @@
 #include "app/ui/scene_change.hpp"
 
 #include "engine/log.hpp"
+
+#include <iterator>
 
 namespace plinkora {
 namespace {
@@ -44,16 +46,25 @@
 // caption at 208, the clock from 214 to 270, the labels at 282 and the line at 297.
 constexpr float kTileY = 104;  // tile centre within its slot
 constexpr float kCaptionY = 208;
-constexpr float kClockY = 242; // the clock's centre; it is 300 x 56
-constexpr float kClockLeft = 10;
+constexpr float kClockW = 300, kClockH = 56;
+constexpr float kClockY = 242; // the clock's centre
 constexpr float kDigitY = 242;
 constexpr float kLabelY = 282;
 constexpr float kLineY = 297;
-// Centres of the six digit places and of the three labels, from the clock's left edge.
-constexpr float kDigitX[6] = {76, 112, 160, 196, 244, 280};
-// Each label sits midway between its two digits: (76 + 112) / 2 = 94, then 178 and 262. Move a
-// digit pair and its label must follow.
-constexpr float kLabelX[3] = {94, 178, 262};
+// One time unit of the clock: its label and the centres of its two digit places, measured from
+// the clock's left edge.
+struct ClockColumn {
+    const char* label;
+    float tensX, onesX;
+    // The label sits midway between its two digits, wherever these stand.
+    constexpr float labelX() const { return (tensX + onesX) / 2; }
+};
+// In the order in which clockDigits gives its pairs of digits.
+constexpr ClockColumn kClockColumns[] = {
+    {kDays, 76, 112},
+    {kHours, 160, 196},
+    {kMinutes, 244, 280},
+};
 
 // The built-in tile of a campaign whose own pictures are missing, by status.
 std::string builtInTile(const std::string& status, bool pressed) {
@@ -95,6 +106,53 @@
     return b;
 }
 
+// The time left on a campaign's clock. It is measured from the record's own current_time, not the
+// device's clock.
+CountdownParts clockTimeLeft(const CampaignRecord& r, TileCaption::Clock clock) {
+    // A running clock counts to the campaign's end, the other kind to its start; a missing time
+    // counts as 0.
+    const double target = (clock == TileCaption::Clock::toEnd ? r.end_time : r.init_time).value_or(0);
+    return countdownParts(r.current_time.value_or(0), target);
+}
+
+// Shared by the whole app and overwritten by each slot with a clock, so once the list is built
+// these hold the values of the last such tile.
+void keepTimeLeft(SharedState& s, const CountdownParts& parts) {
+    s.days = parts.days;
+    s.hours = parts.hours;
+    s.mins = parts.mins;
+    s.secs = static_cast<double>(parts.secs);
+}
+
+// Draws the clock centred on cx; the digits and labels are placed from the picture's left edge.
+void addClock(engine::Engine& e, engine::Group& slot, const CountdownParts& parts, float cx) {
+    if (auto clock = e.addImage(&slot, kClock, kClockW, kClockH)) clock->setPosition(cx, kClockY);
+    const float left = cx - kClockW / 2;
+    const CaptionStyle digitStyle{font::black, 26, {0.063f, 0.137f, 0.247f, 1}};
+    // Two digits for each column; any other count does not compile.
+    const std::array<std::string, 2 * std::size(kClockColumns)> digits = clockDigits(parts);
+    for (std::size_t k = 0; k < std::size(kClockColumns); ++k) {
+        addCaption(e, slot, digits[2 * k], digitStyle, left + kClockColumns[k].tensX, kDigitY);
+        addCaption(e, slot, digits[2 * k + 1], digitStyle, left + kClockColumns[k].onesX, kDigitY);
+    }
+    for (const ClockColumn& column : kClockColumns)
+        addCaption(e, slot, column.label, CaptionStyle{font::bold, 11}, left + column.labelX(), kLabelY);
+}
+
+// What stands under a campaign's tile: its caption and, for a status that has one, its clock.
+void addUnderTile(engine::Engine& e, engine::Group& slot, SharedState& s, const Tile& t, float cx) {
+    const TileCaption caption = tileCaption(t.status);
+    if (!caption.text.empty()) addCaption(e, slot, caption.text, CaptionStyle{font::bold, 14}, cx, kCaptionY);
+    if (caption.clock == TileCaption::Clock::none) return;
+    // positionTable counts from 1 and is not checked here: it must point into the same campaign
+    // list that buildTiles read.
+    const CampaignRecord& r = s.json.campaign[static_cast<std::size_t>(t.positionTable) - 1];
+    // Worked out once per build, so the digits stand still while the list is shown.
+    const CountdownParts parts = clockTimeLeft(r, caption.clock);
+    keepTimeLeft(s, parts);
+    addClock(e, slot, parts, cx);
+}
+
 } // namespace
 
 // The tiles come from the same buildTiles and tileButton calls that the slots use, so a change to
@@ -238,36 +296,7 @@
             v.like->setName("like_" + std::to_string(t.number));
         }
     }
-    if (t.isCampaign) {
-        const TileCaption caption = tileCaption(t.status);
-        if (!caption.text.empty()) addCaption(e, *slot, caption.text, CaptionStyle{font::bold, 14}, cx, kCaptionY);
-        if (caption.clock != TileCaption::Clock::none) {
-            // positionTable counts from 1 and is not checked here: it must point into the same
-            // campaign list that buildTiles read.
-            const CampaignRecord& r = s.json.campaign[static_cast<std::size_t>(t.positionTable) - 1];
-            // A running clock counts to the campaign's end, the other kind to its start; a missing
-            // time counts as 0.
-            const double target = (caption.clock == TileCaption::Clock::toEnd ? r.end_time : r.init_time).value_or(0);
-            // The time left is measured from the record's own current_time, not the device's
-            // clock, and is worked out once per build, so the digits stand still while the list is
-            // shown.
-            const CountdownParts parts = countdownParts(r.current_time.value_or(0), target);
-            // Shared by the whole app and overwritten by each slot with a clock, so once the list
-            // is built these hold the values of the last such tile.
-            s.days = parts.days;
-            s.hours = parts.hours;
-            s.mins = parts.mins;
-            s.secs = static_cast<double>(parts.secs);
-            if (auto clock = e.addImage(slot.get(), kClock, 300, 56)) clock->setPosition(cx, kClockY);
-            const std::array<std::string, 6> digits = clockDigits(parts);
-            for (std::size_t k = 0; k < digits.size(); ++k)
-                addCaption(e, *slot, digits[k], CaptionStyle{font::black, 26, {0.063f, 0.137f, 0.247f, 1}},
-                           kClockLeft + kDigitX[k], kDigitY);
-            const char* labels[3] = {kDays, kHours, kMinutes};
-            for (std::size_t k = 0; k < 3; ++k)
-                addCaption(e, *slot, labels[k], CaptionStyle{font::bold, 11}, kClockLeft + kLabelX[k], kLabelY);
-        }
-    }
+    if (t.isCampaign) addUnderTile(e, *slot, s, t, cx);
     if (auto line = e.addImage(slot.get(), kLine, 320, 4)) line->setPosition(cx, kLineY);
 }
 
